The spawn-list comparison in the world script round-trip test mixes list walking, a length guard and negated field checks, so it is hard to see what counts as equal. Make it state plainly when two spawns and two lists match, with the same verdicts as today.

The same_spawns lambda does two jobs in one body. It decides whether two lists have the same length and walks them by index, and inside that walk it decides whether two ScriptSpawn values differ. The second decision is a chain of five != tests joined with ||, followed by an early return false. A reader has to invert that chain to learn what equality means here. The index loop is also safe only because the size comparison stands in front of it, which is why the comment has to explain the order of the statements.

I separate the two questions. A small same_spawn lambda says positively that sector, x, y, z and angle must all be equal, and same_spawns passes it to std::equal over both full ranges. The overload that takes both end iterators matters: the one with three iterators assumes that the second list is long enough, so it would need the size guard again. An operator== on ScriptSpawn would be shorter still, but it belongs in the header and would widen the type's interface just for one test. I include algorithm directly instead of relying on another header to bring it in.

The verdicts stay the same. If one list holds two spawns and the other holds one, the present code returns false at the size check, and std::equal returns false for ranges of different lengths. If two single-entry lists differ only in angle, 90 against 45, the present loop returns false at the last comparison, and same_spawn gives false for that pair. Two empty lists match under both forms. A NaN coordinate still makes a pair unequal, because != is true for it and == is false.

The calls that follow keep their form, since same_spawns has the same name and parameters. The comment about the size test no longer applies, so I replace it with the rule for a match, and I keep the remark that numbers are compared exactly because fixture values still depend on it. No new case is needed, because the existing expectations already exercise the comparison.

@@ -9,6 +9,8 @@
 #include "Game/Data/Maps/world_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game/Data/Maps/map.h"
 #include "Tools/fixtures/map_fixtures.h"
@@ -233,17 +235,14 @@
     EXPECT_EQ(got.objective_type, want.objective_type);
     EXPECT_EQ(got.world_file_name, want.world_file_name);
     EXPECT_EQ(got.load_image, want.load_image);
-    // The size test comes first because the loop indexes both lists by the length of the first.
+    // Two lists match when they are equally long and each pair of spawns agrees in every field.
     // Numbers are compared exactly, so fixture values must survive being written as text and read
     // back.
-    auto same_spawns = [](const std::vector<ScriptSpawn>& a, const std::vector<ScriptSpawn>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].sector != b[i].sector || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z ||
-                a[i].angle != b[i].angle)
-                return false;
-        }
-        return true;
+    auto same_spawn = [](const ScriptSpawn& a, const ScriptSpawn& b) {
+        return a.sector == b.sector && a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle;
+    };
+    auto same_spawns = [&](const std::vector<ScriptSpawn>& a, const std::vector<ScriptSpawn>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_spawn);
     };
     EXPECT_TRUE(same_spawns(got.spawn_red, want.spawn_red));
     EXPECT_TRUE(same_spawns(got.spawn_blue, want.spawn_blue));
